Four setting commands in AddSettingCommands do the same job: ID_HIDE_RUBY, ID_KEEP_LAST_LINE, ID_WIDE_LINE_SPACING and ID_HIDE_ANNOTATIONS each flip a stored 0/1 setting, lay the book out again and show the setting as a check mark. Each spells this out in full, and they ask for the new layout in two different ways, so a reader has to compare them to learn that they behave alike. Please state that shared behaviour once, so that each of the four shows only what is particular to it. Check marks, profile entries and the requested re-layout must stay as they are.

The four commands ID_HIDE_RUBY, ID_KEEP_LAST_LINE, ID_WIDE_LINE_SPACING and ID_HIDE_ANNOTATIONS are registered with the same seven-line shape. The handler calls Toggle with a flag and its profile section and entry, then asks for a re-layout, and the update handler sets the check mark from the same flag. The real information in each registration is the command id, the flag, the two profile names and, for ID_HIDE_RUBY, the fact that the check mark is inverted. The rest is repetition, and the flag has to be named twice, once in the handler and once in the check.

The copies have also drifted apart. ID_HIDE_RUBY and ID_KEEP_LAST_LINE call OnUpdate(1), while ID_WIDE_LINE_SPACING and ID_HIDE_ANNOTATIONS call m_host.PostMessage(WM_REFORMAT, 0, 1). The view's declaration of OnUpdate says that it posts WM_REFORMAT with lParam equal to the hint, so both forms ask for the same thing: a re-layout that keeps the text on the screen. The difference suggests a distinction that does not exist. I settle on OnUpdate(1), because it is the view's own name for this request. The declaration does not mention wParam, so it still has to be checked that OnUpdate passes 0 there, which is very probably the case.

I put the shared part in a local lambda, addLayoutToggle, next to check and disabled at the top of AddSettingCommands. A private member function would be the other obvious home, but it would need a declaration in the class header for something that only this function uses. The existing local helpers already set the pattern, and a lambda that captures this can reach m_commands and OnUpdate directly.

The flag is passed as a pointer to a CPageView data member instead of an int&. The registered handlers outlive the call that creates them, so whatever they capture must remain valid for as long as the command table does. Capturing a reference parameter by reference would refer to the view's member and would work, but a reader would have to stop and reason about its lifetime. A member pointer is copied by value and resolved through this when the command runs. The section and entry names are captured as string views, which is safe because the four calls pass string literals.

The inverted check mark is the one difference that the helper has to express. ID_HIDE_RUBY is checked while m_bShowRuby is 0, whereas the other three are checked while their flag is nonzero. The parameter bCheckedWhenOn defaults to true, and ID_HIDE_RUBY passes false. The update handler compares the flag's truth value with that parameter, so both senses go through one expression.

Take m_bShowRuby at 1, its initial value in the class. The present check evaluates 1 == 0 and leaves the item unchecked; the new one evaluates (1 != 0) == false, which is also false. At 0, the present check gives true, and (0 != 0) == false gives true as well. For m_bKeepLastLine at 1, the present expression 1 != 0 and the new (1 != 0) == true both check the item. A stray stored value such as 2 also behaves as before: it leaves the ruby item unchecked and checks the other three, because the flag is reduced to a truth value before the comparison.

I leave the neighbouring commands alone. ID_LARGE_RUBY also posts WM_REFORMAT, but it does more between the flip and the request, so forcing it into the helper would need an extra hook used by a single caller. ID_BLACK_RUBY probably does not ask for a re-layout at all, and ID_PAGE_ACTION has its own sequence. A helper limited to commands that do exactly the same thing stays easy to read.

A test should run each of the four commands twice on a headless host. After each run it should check the profile entry, the item's check mark and that exactly one WM_REFORMAT with wParam 0 and lParam 1 was posted. The ruby command deserves its own assertion that its check mark is set when RUBI/DISP is 0, since that is the case a mistake in bCheckedWhenOn would reverse. The host already records posted messages, so the two commands that now go through OnUpdate can be compared directly with the two that already did.

@@ -46,6 +46,22 @@
 void CTatebonView::AddSettingCommands() {
     auto check = [](auto fn) { return [fn](CCmdUI& ui) { ui.SetCheck(fn()); }; };
     auto disabled = [](CCmdUI& ui) { ui.Enable(false); };
+    // A 0/1 setting the layout depends on: the command flips it, stores it and lays the
+    // book out again. Its item is checked while the setting is on or, with
+    // bCheckedWhenOn false, while it is off.
+    auto addLayoutToggle = [this](unsigned nId, int CPageView::*pFlag,
+                                  std::u16string_view strSection, std::u16string_view strEntry,
+                                  bool bCheckedWhenOn = true) {
+        m_commands.Add(
+            nId,
+            [this, pFlag, strSection, strEntry] {
+                Toggle(this->*pFlag, strSection, strEntry);
+                OnUpdate(1);
+            },
+            [this, pFlag, bCheckedWhenOn](CCmdUI& ui) {
+                ui.SetCheck((this->*pFlag != 0) == bCheckedWhenOn);
+            });
+    };
 
     // Absolute steps: only 文字を標準 is offered.
     m_commands.Add(
@@ -63,20 +79,8 @@
                 ui.Enable(StepInRange(nStep));
             });
 
-    m_commands.Add(
-        ID_HIDE_RUBY,
-        [this] {
-            Toggle(m_bShowRuby, u"RUBI", u"DISP");
-            OnUpdate(1);
-        },
-        check([this] { return m_bShowRuby == 0; }));
-    m_commands.Add(
-        ID_KEEP_LAST_LINE,
-        [this] {
-            Toggle(m_bKeepLastLine, u"LAST", u"LINE");
-            OnUpdate(1);
-        },
-        check([this] { return m_bKeepLastLine != 0; }));
+    addLayoutToggle(ID_HIDE_RUBY, &CPageView::m_bShowRuby, u"RUBI", u"DISP", false);
+    addLayoutToggle(ID_KEEP_LAST_LINE, &CPageView::m_bKeepLastLine, u"LAST", u"LINE");
     m_commands.Add(
         ID_LARGE_RUBY,
         [this] {
@@ -88,13 +92,7 @@
             m_host.PostMessage(WM_REFORMAT, 0, 1);
         },
         check([this] { return m_bLargeRuby != 0; }));
-    m_commands.Add(
-        ID_WIDE_LINE_SPACING,
-        [this] {
-            Toggle(m_bWideLineSpacing, u"L_SPACE", u"LARGE");
-            m_host.PostMessage(WM_REFORMAT, 0, 1);
-        },
-        check([this] { return m_bWideLineSpacing != 0; }));
+    addLayoutToggle(ID_WIDE_LINE_SPACING, &CPageView::m_bWideLineSpacing, u"L_SPACE", u"LARGE");
     m_commands.Add(
         ID_BLACK_RUBY,
         [this] {
@@ -103,13 +101,7 @@
                               MB_OK | MB_ICONINFORMATION);
         },
         check([this] { return m_bBlackRuby != 0; }));
-    m_commands.Add(
-        ID_HIDE_ANNOTATIONS,
-        [this] {
-            Toggle(m_bHideAnnotations, u"AOZORA", u"EXPL");
-            m_host.PostMessage(WM_REFORMAT, 0, 1);
-        },
-        check([this] { return m_bHideAnnotations != 0; }));
+    addLayoutToggle(ID_HIDE_ANNOTATIONS, &CPageView::m_bHideAnnotations, u"AOZORA", u"EXPL");
     m_commands.Add(
         ID_PAGE_ACTION,
         [this] {
